The test that a named pipe is refused where no pipe is taken is harder to follow than what it checks. Three simple reads go through a type alias, a table of deferred calls, a loop and an optional sentence. Please make that part state directly which reader must refuse the pipe and with what sentence, keeping every reader, its label in failures and the exact match.

The part of the pipe test that expects refusals checks three readers against one sentence, `refused`. To do that it defines `Reading`, an alias for a `std::function` that returns an optional string, and a generic lambda `errorOf` that turns a result into such an optional. It then fills a table with three closures that each call `errorOf`, and a loop calls each closure and compares. The call that matters in each row is wrapped twice before anything is checked.

The indirection exists because the readers return different result types, which cannot share an array, so each is hidden behind a closure with a common return type. Nothing needs the calls to be deferred, though: the loop runs them once, in order, right after the table is built. A generic lambda already accepts any of the result types, so it can do the whole check and not just the conversion. I make it `expectRefused`, which takes a label and a result, sets the trace, asserts that the read failed and compares its status text with `refused`. Each reader then becomes one plain call. Three bare `EXPECT_EQ` checks around `errorOf` would be shorter still, but they would keep the optional and lose the labels unless each check repeated them by hand.

Take `ReadPngInput(pipe)` with a pipe at `/tmp/p`. Today `errorOf` yields an optional holding "/tmp/p is a pipe, not a regular file", which equals `refused`, so the check passes. With `expectRefused`, the result is false as a condition, its status text is that same sentence, and the check passes again. Now suppose a reader wrongly returned success with no bytes. Today `errorOf` yields `nullopt` and the comparison with `refused` fails. In the new form `ASSERT_FALSE(read)` fails first, which says more plainly that the pipe was accepted, and it also keeps `error()` from being called on a result that holds a value.

A fatal assertion inside a lambda returns only from that lambda, so a failure for one reader does not skip the readers after it, just as the loop carries on today. The assertion also requires a void return type, which the lambda has because it returns nothing. Each read now finishes before the trace is set, but the trace only labels failed checks, and both checks sit inside its scope. A reader that opened the pipe would still block for want of a writer, so the comment about hanging stays true and keeps its place above the calls.

The `<functional>` include is there for `std::function`, which probably only `Reading` needs, so it can go along with the alias. What the test pins down stays the same: the whole sentence has to match, not just its beginning, for a bounded input whose kind takes no pipe, for a PNG image and for a fleet file. The program itself needs no change, since `ReadBoundedInput` already refuses a named pipe unless the kind takes one.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -84,27 +83,17 @@
   // on it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string refused = pipe.string() + " is a pipe, not a regular file";
-  using Reading = std::function<std::optional<std::string>()>;
-  // Turns any of the three readers' results into its status sentence, or nullopt when the read
-  // succeeded. It is generic because each reader returns a different result type.
-  const auto errorOf = [](const auto& read) -> std::optional<std::string> {
-    if (!read) return StatusText(read.error());
-    return std::nullopt;
+  // Generic because each reader returns a different result type.
+  const auto expectRefused = [&refused](const char* what, const auto& read) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(StatusText(read.error()), refused);
   };
   // Each of these readers must refuse the pipe at once with the same sentence. A reader that
   // opened it would block with no writer, and the test would hang.
-  const std::pair<const char*, Reading> refusals[] = {
-      {"an input of a kind without pipes",
-       [&] {
-         return errorOf(ReadBoundedInput(pipe, {"a test input", 8}));
-       }},
-      {"an image of a program file", [&] { return errorOf(ReadPngInput(pipe)); }},
-      {"a fleet file", [&] { return errorOf(cli::LoadFleet(pipe)); }},
-  };
-  for (const auto& [what, read] : refusals) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(read(), refused);
-  }
+  expectRefused("an input of a kind without pipes", ReadBoundedInput(pipe, {"a test input", 8}));
+  expectRefused("an image of a program file", ReadPngInput(pipe));
+  expectRefused("a fleet file", cli::LoadFleet(pipe));
   // Opening a FIFO for writing waits until a reader opens the other end, so this thread meets the
   // read below. The read ends when this stream closes at the end of the statement.
   std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << "1234"; });
